When a trader drags the line of a trading record, the price that goes out is wherever the mouse is released, rounded to the minimum move. Putting a stop exactly on a bar's low or high therefore takes a steady hand or a zoomed chart, and a miss by a few steps goes out as it is. Holding Shift at the drop should send the open, high, low or close of the bar under the pointer, if one is close to the dropped line. A drop without Shift, away from the bars, or far from that bar's prices should behave as it does now.

The drop handler that `setRecordLineHandlers` installs reads `marker->yValue()`, passes it to `draggedPrice` and hands the result to `send`. The only correction the price gets on the way is the rounding to the minimum move. Nothing in that path looks at the bars, although the place where a trader wants a stop or a limit is very often a price that a bar has already traded at.

The cost of this depends on the zoom. When one canvas pixel covers several minimum moves, some prices cannot be reached with the mouse at all, so a bar's low may be impossible to hit even with great care. The rounding does not help, because it picks the multiple nearest to the pixel and not the price the user is aiming at.

I want this to be something the user asks for at the drop. Snapping on every drop would change the price of orders that are placed deliberately just beyond a low, which is a common way to set a stop. A modifier key keeps the plain drop as it is, and Shift is easy to hold with the free hand. Whether the item editor already gives Shift a meaning during a drag still has to be checked. This code only reads the key state when the drop is reported, so pressing or releasing Shift earlier in the drag makes no difference here.

The next question is which bar to use. Searching the whole series for the nearest price would be useless, since a long history has some price close to almost any level. The last bar alone would be too narrow, because the low that matters may be several bars back. The bar under the pointer is the one the user can choose, and the line is horizontal, so the pointer's horizontal position is otherwise free to carry that choice.

To find that bar I take `QCursor::pos()`, map it to the canvas of the pane the marker is attached to, and run it through the map of the marker's x axis. Markers and drawings use the bar index as their x coordinate, so rounding the result gives the bar. I use `canvasMap` and not `QwtPlot::invTransform`, because as far as I know the latter returns 0 for an axis that is switched off. A pane with a hidden time axis would then always answer with bar 0. The same concern applies to the value axis, so distances go through its canvas map as well.

There are two ways for the pointer to be on no bar. It can be in the empty space beside the series, where the rounded index is negative or not below the number of bars. It can also have left the canvas, for example onto the price axis. The map simply continues past the canvas edge, so on a chart that is scrolled back it would name a bar that is out of view. I therefore check the canvas rectangle first, and both cases give no snap.

The snap also needs a limit on distance, because this price goes into a trading record. If the line is dropped high above a bar while Shift happens to be down, jumping to that bar's high would send something the user never pointed at. I set the reach at 24 canvas pixels. Pixels are the right unit because they describe how precisely a hand can aim, whatever the symbol's price or the current zoom. A fixed number of minimum moves would be too tight on one chart and too generous on another.

Take a pane where one pixel is 0.01 and a bar with open 101.10, high 101.50, low 100.87 and close 101.32, with a minimum move of 0.01. The line is dropped over that bar at 100.93. The present lines send 100.93 whether Shift is held or not. With the new lines and Shift held, the low is 6 pixels away and the open is 17 pixels away, so 100.87 is sent. Without Shift the result is still 100.93.

If the same line is dropped over the same bar at 100.40 with Shift held, the nearest price is the low, 47 pixels away. That is beyond the reach, so 100.40 goes out, exactly as it does today. Falling back to the plain price seems better to me than ignoring the drop, because the user did move the line and a silent refusal would look like a fault.

The snapped price still goes through `draggedPrice`. A bar's price is normally a multiple of the minimum move already, but a series built from mid prices may probably hold values between two steps, and a broker would not accept those. Keeping the rounding last means that `send` gets the same kind of number as before. One consequence is that the fallback of 1.0 in `minimumMove`, used when there is no chart or stream, rounds a snapped price to a whole number too. I extend the comment there so that this does not come as a surprise.

Two of the bar's prices can be equally far from the line, for instance when it is dropped midway between the close and the low. Something has to decide, and I prefer the high or the low, since these are the levels that stops and limits usually refer to. Visiting the open and close first and accepting an equal distance gives that result without an extra branch. A price that is not finite is never taken, and a dropped value that is not finite produces a NaN or infinite distance that fails the comparison, so `draggedPrice` still decides about it.

The bars come from `chartCandles()`, which is already the overlay's way to its series and may be null. A null series means no snap, and so does a marker that is on no pane, because then there is no canvas to measure on. Both cases end at the marker's own value. The position is still read before the line goes back to `home.price`, which matters more now because the pixel distance is measured from where the line was dropped.

The helpers can stay local to this source file. They need only the marker, its pane and the series, so the class interface does not change, and code that installs these handlers, such as the order overlay, gets the behaviour without passing anything new. The price alerts call `setLineHandlers` with a drop function of their own and are therefore not affected. That fits the request, which concerns the lines of trading records.

A test should pin down the plain drop first: without Shift the sent price is the rounded marker value, even with the pointer on a bar. With Shift held it should cover a drop within reach of the low, one beyond the reach, one to the right of the last bar and one with the pointer off the canvas. A marker without a pane deserves a case as well, since calling its drop handler directly is the simplest way to exercise this code. In each of these cases the line should be back at its home price afterwards.

@@ -4,7 +4,9 @@
  * updateAll has the subclass calculate its items again while it is enabled. addLineMarker and
  * addTrendLine build items on the series from chartCandles and put them in the list. For lines of
  * trading records, setRecordLineHandlers joins setLineHandlers with runMenu, and a dropped price
- * passes through draggedPrice before it is sent. The chart is held weakly and may be null.
+ * passes through draggedPrice before it is sent. With Shift held at the drop, the price is first
+ * moved to a near open, high, low or close of the bar under the pointer. The chart is held weakly
+ * and may be null.
  */
 #include "studies/overlays/indicatorplot2.h"
 
@@ -12,14 +14,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QVariantMap>
+#include <QWidget>
 
 #include <cmath>
+
+#include <qwt_plot.h>
+#include <qwt_scale_map.h>
 
 #include "app/accelerator/autoaltkeyaccelerator.h"
 #include "chart/qtachartchart.h"
 #include "drawings/trend.h"
 #include "marketdata/candlestream.h"
+#include "marketdata/tacandles.h"
 #include "plot/contrasttextcolor.h"
 
 IndicatorPlot2::IndicatorPlot2(QTAChartChart *chart)
@@ -156,7 +164,8 @@
 
 double IndicatorPlot2::minimumMove() const
 {
-    // With this fallback a dragged price is rounded to a whole number.
+    // With this fallback a dragged price is rounded to a whole number, and so is one that the drop
+    // took from a bar.
     if (!m_chart || !m_chart->stream())
         return 1.0;
     return m_chart->stream()->minimumMove();
@@ -243,6 +252,65 @@
     return font;
 }
 
+namespace {
+
+// Held while the line of a trading record is dropped, this key asks for a price of the bar under
+// the pointer instead of the exact place of the drop.
+constexpr Qt::KeyboardModifier SnapKey = Qt::ShiftModifier;
+
+// The furthest a bar's price may be from the dropped line, in canvas pixels, to attract it. The
+// price is sent for a trading record, so a drop well away from the bar must not jump to it.
+constexpr double SnapReach = 24.0;
+
+// The index of the bar under the pointer; nothing when the pointer is off the pane's canvas or
+// beside the bars.
+std::optional<int> barUnderPointer(const QwtPlot &pane, int xAxis, int barCount)
+{
+    const QWidget *canvas = pane.canvas();
+    const QPoint pos = canvas->mapFromGlobal(QCursor::pos());
+    // The axis map goes on beyond the canvas, so over the price axis it could name a bar that is
+    // scrolled out of view.
+    if (!canvas->rect().contains(pos))
+        return std::nullopt;
+    // The canvas map also works for an axis that the pane hides.
+    const double index = std::round(pane.canvasMap(xAxis).invTransform(pos.x()));
+    // Written so that NaN fails as well.
+    if (!(index >= 0.0 && index < barCount))
+        return std::nullopt;
+    return int(index);
+}
+
+// The price of the bar under the pointer that is nearest to the line where it is now; nothing when
+// there is no such bar or none of its prices is within reach.
+std::optional<double> snapPrice(const TradePlotMarker &line, const TACandles &bars)
+{
+    const QwtPlot *pane = line.plot();
+    if (!pane)
+        return std::nullopt;
+    const std::optional<int> bar = barUnderPointer(*pane, line.xAxis(), bars.close.size());
+    if (!bar)
+        return std::nullopt;
+
+    const QwtScaleMap yMap = pane->canvasMap(line.yAxis());
+    const double dropped = yMap.transform(line.yValue());
+    std::optional<double> nearest;
+    double nearestDistance = SnapReach;
+    // At equal distances the later column wins, so a high or low goes before an open or close.
+    for (const QVector<double> *column : {&bars.open, &bars.close, &bars.high, &bars.low}) {
+        if (*bar >= column->size())
+            continue;
+        const double price = column->at(*bar);
+        const double distance = std::abs(yMap.transform(price) - dropped);
+        if (std::isfinite(price) && distance <= nearestDistance) {
+            nearest = price;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void IndicatorPlot2::setRecordLineHandlers(const QSharedPointer<TradePlotMarker> &line,
                                            const std::function<QVector<MenuEntry>()> &entries,
                                            const std::function<void(double)> &send, const LineHome &home)
@@ -259,7 +327,16 @@
             // The dropped position is read before the line goes home below, and the minimum move
             // is looked up at this moment, so a step that changed since the handlers were set is
             // the one used.
-            if (const std::optional<double> price = self->draggedPrice(marker->yValue()))
+            double dropped = marker->yValue();
+            // Only the state of the key at the drop counts. Without a near price of a bar the
+            // line's own place is used, as in a drop without the key.
+            if (QApplication::keyboardModifiers().testFlag(SnapKey)) {
+                if (const QSharedPointer<TACandles> bars = self->chartCandles())
+                    dropped = snapPrice(*marker, *bars).value_or(dropped);
+            }
+            // A price taken from a bar is rounded like any other, since a bar may hold a value
+            // between two steps.
+            if (const std::optional<double> price = self->draggedPrice(dropped))
                 send(*price);
             // The home values were copied when the handlers were installed. After a record changes
             // its price or label they must be installed again, or a drop would put the line back
